ConfigureHTMLContentHandler is one long function that mixes font sizes, style lists, image options, font options and general settings. The writer's flags are collected in a local variable along the way, so nobody can see in one spot which flags a configuration produces. The flag sets are raw hexadecimal numbers, and the comment above the first one mentions a CSS flag that its value does not contain. Please restructure the function so that related options sit together, the flags are decided in one place, and the flag values use their library names. The configured handler must come out exactly as today.

ConfigureHTMLContentHandler sets up a wxRichTextHTMLAdvHandler from three sources: the output flags, the font size mapping from qbDocumentOutputServices, and an optional qbBuildConfiguration. The mapping and the configuration are handled inline, in one body. The options follow no visible grouping: SetUseSVGImages stands beside the hyphen conversions, the thin space settings sit between two runs of style lists, and the heading style prefix comes right after the image limits. To answer a question about pictures, I have to read nearly the whole function.

The flags are the worst part. The local variable flags gets its starting value on the first line of the function, collects the JPEG bit in the middle of the image options, collects the iBooks bit near the end of the configuration branch, and reaches the handler only after that branch. A comment has to explain that SetFlags comes after the options because some of them add to the flags. That is an ordering trap: somebody who moves the call up, or adds another flag below it, loses a bit without any complaint from the compiler.

The constants make this harder to follow. kHTMLContentFlags is 0x8000A0 and kHTMLContentCSSFlags is 0x210A0, and to understand them I have to take the numbers apart by hand. The comment above the first constant says that it holds the toolkit's use-CSS flag, but that flag is 0x1000, and 0x8000A0 does not contain it. Only the second value does. So the one explanation a reader gets is wrong for the constant it stands on.

The header of the writer already names its own bits, and wxWidgets names the rest. 0x8000A0 is wxRICHTEXT_HANDLER_HTML_KF7_ALL, 0x800000, together with wxRICHTEXT_HANDLER_SAVE_IMAGES_TO_FILES, 0x20, and wxRICHTEXT_HANDLER_NO_HEADER_FOOTER, 0x80. 0x210A0 is the same pair from the toolkit with wxRICHTEXT_HANDLER_USE_CSS, 0x1000, and wxRICHTEXT_HANDLER_HTML_STRICT, 0x20000. I put the shared pair in kHTMLContentBaseFlags and build both sets from it, so that the difference between the two forms is what the reader sees first.

The two local constants for the JPEG and iBooks bits only repeat values that the writer's header defines, 0x10000 and 0x80000. I drop them and use the header's macros directly. The font face mask gets the same treatment: 2147483643 is 0x7FFFFFFF without the bit 4, and that bit is wxTEXT_ATTR_FONT_FACE, so the expression can say what the comment says.

For the flags I want a function that returns the complete value and touches no handler. GetHTMLContentHandlerFlags takes the configuration pointer and the output flags, chooses the CSS set when bit 2 is present and the plain set otherwise, returns at once when there is no configuration, and otherwise adds the JPEG and iBooks bits. The handler then gets the result in a single SetFlags call, and the position of that call no longer depends on the option code above it.

I considered passing flags by reference into an image helper, which would keep the JPEG test and the GIF test on one reading of the setting. That would keep the shared mutable value, which is the very thing I want to remove. The price of my choice is that "Convert images to JPEG" is read twice: once for the flag and once for SetConvertGIFToPNG. GetString is a const lookup by name and this runs once per handler setup, so I accept that. A comment in the flag function says that the GIF choice is made with the image options.

The remaining options go into helpers by subject. ApplyTextConversionOptions takes the horizontal bar, the non-breaking hyphen and the thin spaces. ApplyStyleListOptions takes the style patterns and the heading prefix. ApplyImageOptions takes SVG use, flattening, quality, GIF conversion and the size limits. ApplyFontOptions takes the size adjustment, the attribute masks and the substitutions. Encoding, bullet width, the div tag, list indentation, margins and the media object switch stay in ConfigureHTMLContentHandler, because they form no larger group and a helper for them would only be a leftover bin.

The font size mapping gets its own helper, ApplyFontSizeMapping, and it must be called outside the configuration branch, as the mapping applies today even with a null configuration. I keep the test for empty text before tokenizing rather than relying on what TokenizeTrimmed returns for an empty string. The rule of exactly seven sizes stays too: "8,10,12,14,18,24,36" is applied, a text with six sizes is ignored, and an entry that is not a number still becomes 0 through ToInt.

Regrouping changes the order in which some setters run. Nearly all of them just store a value in a member of their own. The three text conversion setters also reset the same cached member to -1, and SetFontSubstitutions loads its own table. None of them reads what another one stored, so the order has no effect on the resulting handler. SetGenerateMediaObjects is different in that it sets a program-wide switch, so I leave that call and its comment in the main function, where the wider effect is easy to notice.

A few conditions look as if they could be simplified, and I leave them as they are. SetConvertGIFToPNG and SetMaxImageWidthIsPercentage are called only with true and only when the setting matches. Passing the comparison result instead would also switch them off on a handler that already had them on. Likewise, an empty "Convert images to JPEG" differs from "None" and therefore still sets the JPEG bit. That may look surprising, but it is today's result and not the subject of this work, so the comment now states it.

Take output flags of 2 and a configuration with "Convert images to JPEG" set to "All, converting GIF to PNG" and "Optimize for iBooks" on. Today flags starts as 0x210A0, becomes 0x310A0 in the middle of the function and 0xB10A0 near the end, and the GIF conversion is switched on. Afterwards GetHTMLContentHandlerFlags returns 0xB10A0 directly, and ApplyImageOptions switches the GIF conversion on. With output flags of 0, the setting "None" and iBooks off, both versions give 0x8000A0.

The signature in the header stays as it is, so the tests that call ConfigureHTMLContentHandler with a null configuration or with a real one compile unchanged. The new functions live in the unnamed namespace beside ToInt, which two of them use. They cannot clash with names elsewhere in the program, and no other file has to declare them.

A test should pin the flags numerically and not through the macros, because a wrong macro would then show up: 0x8000A0 and 0x210A0 for a null configuration with output flags 0 and 2, and 0xB10A0 for the combination above. It should also check both attribute masks against 2147483643 with "Generate font names" and "Embed fonts" off, and check that they keep the handler's default when either option is on. One value from each group of options, such as the thin space entity, the heading prefix, the image quality and the font size adjustment, would catch a helper that is never called.

@@ -29,15 +29,15 @@
 
 namespace {
 
-// The toolkit's save-images-to-files, no-header-footer and use-CSS flags with the writer's own.
-const int kHTMLContentFlags = 0x8000A0;
-// Used in place of the set above, not added to it; the two flags below are added to whichever set
-// was chosen.
-const int kHTMLContentCSSFlags = 0x210A0;
-const int kConvertImagesToJPEGFlag = 0x10000;
-const int kOptimizeForIBooksFlag = 0x80000;
+// What both forms of the content have in common.
+const int kHTMLContentBaseFlags = wxRICHTEXT_HANDLER_SAVE_IMAGES_TO_FILES | wxRICHTEXT_HANDLER_NO_HEADER_FOOTER;
+// The form without CSS.
+const int kHTMLContentFlags = kHTMLContentBaseFlags | wxRICHTEXT_HANDLER_HTML_KF7_ALL;
+// The CSS form, used in place of the set above and not added to it.
+const int kHTMLContentCSSFlags =
+    kHTMLContentBaseFlags | wxRICHTEXT_HANDLER_USE_CSS | wxRICHTEXT_HANDLER_HTML_STRICT;
 // Every attribute but the font face.
-const int kMaskWithoutFontFace = 2147483643;
+const int kMaskWithoutFontFace = 0x7FFFFFFF & ~wxTEXT_ATTR_FONT_FACE;
 
 // Blanks around the number are ignored and text that is not wholly a number gives 0: " 12 " gives
 // 12, "12pt" and an empty string give 0.
@@ -71,6 +71,98 @@
         names.RenameParagraphBaseStyles(&sheet);
     else
         names.RenameCharacterBaseStyles(&sheet);
+}
+
+// All the handler flags are decided here: the form the output flags ask for, then what the
+// configuration, which may be null, adds to it.
+int GetHTMLContentHandlerFlags(const qbBuildConfiguration* configuration, int outputFlags)
+{
+    int flags = (outputFlags & 2) ? kHTMLContentCSSFlags : kHTMLContentFlags;
+    if (!configuration)
+        return flags;
+    // Only the exact text "None" leaves the flag off; an empty setting turns it on. Whether GIF
+    // images become PNG is set with the image options.
+    if (configuration->GetString("Convert images to JPEG") != "None")
+        flags |= wxRICHTEXT_HANDLER_HTML_CONVERT_IMAGES;
+    if (configuration->GetBool("Optimize for iBooks"))
+        flags |= wxRICHTEXT_HANDLER_HTML_OPTIMIZE_FOR_IBOOKS;
+    return flags;
+}
+
+// The mapping belongs to the program and not to a configuration.
+void ApplyFontSizeMapping(wxRichTextHTMLAdvHandler& handler)
+{
+    const wxString mappingText = qbDocumentOutputServices::Get().GetFontSizeMapping();
+    if (mappingText.empty())
+        return;
+    // A mapping counts only with exactly seven sizes, one for each HTML font size from 1 to 7;
+    // with six or eight the writer keeps the mapping it has. An entry that is not a number
+    // becomes 0.
+    const wxArrayString items = TokenizeTrimmed(mappingText, ",");
+    if (items.GetCount() != 7)
+        return;
+    wxArrayInt mapping;
+    for (const wxString& item : items)
+        mapping.Add(ToInt(item));
+    handler.SetFontSizeMapping(mapping);
+}
+
+// Characters that are replaced or added while the text is written.
+void ApplyTextConversionOptions(wxRichTextHTMLAdvHandler& handler, const qbBuildConfiguration& options)
+{
+    handler.SetConvertHorizontalBar(options.GetBool("Convert horizontal bar to em dash"));
+    handler.SetConvertNonBreakingHyphen(options.GetBool("Convert non-breaking hyphen to hyphen"));
+    handler.SetAddThinSpaces(options.GetBool("Add thin spaces around punctuation"));
+    handler.SetThinSpaceEntity(options.GetString("Thin space entity"));
+}
+
+// Styles that the writer treats specially, chosen by their names.
+void ApplyStyleListOptions(wxRichTextHTMLAdvHandler& handler, const qbBuildConfiguration& options)
+{
+    handler.SetNoHyphenationStyles(options.GetString("Styles suppressing hyphenation"));
+    handler.SetNoPageBreakAfterStyles(options.GetString("Styles suppressing page break after"));
+    handler.SetNoPageBreakBeforeStyles(options.GetString("Styles suppressing page break before"));
+    handler.SetVerbatimParagraphStyles(options.GetString("Verbatim paragraph styles"));
+    handler.SetVerbatimCharacterStyles(options.GetString("Verbatim character styles"));
+    handler.SetPreformattedParagraphStyles(options.GetString("Preformatted paragraph styles"));
+    handler.SetBlockquoteParagraphStyles(options.GetString("Blockquote paragraph styles"));
+    handler.SetCodeCharacterStyles(options.GetString("Code character styles"));
+    handler.SetHeadingStylePrefix(options.GetString("Heading style prefix"));
+}
+
+// The conversion to JPEG itself is a handler flag; see GetHTMLContentHandlerFlags.
+void ApplyImageOptions(wxRichTextHTMLAdvHandler& handler, const qbBuildConfiguration& options)
+{
+    handler.SetUseSVGImages(options.GetBool("Use SVG images"));
+    // An empty setting and "(none)" both mean off; other text turns flattening on and is
+    // passed along with it.
+    const wxString flatten = options.GetString("Flatten images");
+    if (flatten.empty() || flatten == "(none)")
+        handler.SetFlattenImages(false);
+    else
+        handler.SetFlattenImages(true, flatten);
+    handler.SetImageQuality(static_cast<int>(options.GetLong("Image quality")));
+    if (options.GetString("Convert images to JPEG") == "All, converting GIF to PNG")
+        handler.SetConvertGIFToPNG(true);
+    if (options.GetString("Maximum image width units") == "Percentage")
+        handler.SetMaxImageWidthIsPercentage(true);
+    handler.SetMaxImageWidth(static_cast<int>(options.GetLong("Maximum image width")));
+    handler.SetMaxImageHeight(static_cast<int>(options.GetLong("Maximum image height")));
+    handler.SetMaxImageOptimizationWidth(static_cast<int>(options.GetLong("Maximum image optimization width")));
+}
+
+void ApplyFontOptions(wxRichTextHTMLAdvHandler& handler, const qbBuildConfiguration& options)
+{
+    handler.SetFontSizeAdjustment(ToInt(options.GetString("Font size adjustment")));
+    // Embedded fonts are referred to by face name, so embedding keeps the names even when font
+    // names are switched off. Otherwise the masks drop the face alone, and size, weight and
+    // the rest remain.
+    const bool noFontNames = !options.GetBool("Generate font names") && !options.GetBool("Embed fonts");
+    if (noFontNames) {
+        handler.SetParagraphAttributeMask(kMaskWithoutFontFace);
+        handler.SetCharacterAttributeMask(kMaskWithoutFontFace);
+    }
+    handler.SetFontSubstitutions(options.GetString("Font substitutions"));
 }
 
 } // namespace
@@ -114,83 +206,27 @@
 void ConfigureHTMLContentHandler(wxRichTextHTMLAdvHandler& handler, const qbBuildConfiguration* configuration,
                                  int outputFlags)
 {
-    int flags = (outputFlags & 2) ? kHTMLContentCSSFlags : kHTMLContentFlags;
     handler.SetSpecialObjectTemplates(wxRichTextSpecialObjectTemplates::GetCurrent());
 
-    const wxString mappingText = qbDocumentOutputServices::Get().GetFontSizeMapping();
-    if (!mappingText.empty()) {
-        const wxArrayString items = TokenizeTrimmed(mappingText, ",");
-        // A mapping counts only with exactly seven sizes, one for each HTML font size from 1 to 7;
-        // with six or eight the writer keeps the mapping it has. An entry that is not a number
-        // becomes 0.
-        if (items.GetCount() == 7) {
-            wxArrayInt mapping;
-            for (const wxString& item : items)
-                mapping.Add(ToInt(item));
-            handler.SetFontSizeMapping(mapping);
-        }
-    }
+    ApplyFontSizeMapping(handler);
 
     if (configuration) {
         const qbBuildConfiguration& options = *configuration;
         handler.SetEncoding(options.GetContentEncoding());
         handler.SetBulletWidth(options.GetBulletWidthValue());
-        handler.SetUseSVGImages(options.GetBool("Use SVG images"));
-        handler.SetConvertHorizontalBar(options.GetBool("Convert horizontal bar to em dash"));
-        handler.SetConvertNonBreakingHyphen(options.GetBool("Convert non-breaking hyphen to hyphen"));
         handler.SetUseDivTag(options.GetBool("Use div tag"));
-        handler.SetNoHyphenationStyles(options.GetString("Styles suppressing hyphenation"));
-        handler.SetNoPageBreakAfterStyles(options.GetString("Styles suppressing page break after"));
-        handler.SetNoPageBreakBeforeStyles(options.GetString("Styles suppressing page break before"));
-        handler.SetAddThinSpaces(options.GetBool("Add thin spaces around punctuation"));
-        handler.SetThinSpaceEntity(options.GetString("Thin space entity"));
-        handler.SetVerbatimParagraphStyles(options.GetString("Verbatim paragraph styles"));
-        handler.SetVerbatimCharacterStyles(options.GetString("Verbatim character styles"));
-        handler.SetPreformattedParagraphStyles(options.GetString("Preformatted paragraph styles"));
-        handler.SetBlockquoteParagraphStyles(options.GetString("Blockquote paragraph styles"));
-        handler.SetCodeCharacterStyles(options.GetString("Code character styles"));
-        // An empty setting and "(none)" both mean off; other text turns flattening on and is
-        // passed along with it.
-        const wxString flatten = options.GetString("Flatten images");
-        if (flatten.empty() || flatten == "(none)")
-            handler.SetFlattenImages(false);
-        else
-            handler.SetFlattenImages(true, flatten);
         handler.SetUseDefaultListIndentation(options.GetBool("Use default list indentation"));
-        handler.SetImageQuality(static_cast<int>(options.GetLong("Image quality")));
-        // Only the exact text "None" leaves the flag off. "All, converting GIF to PNG" passes both
-        // tests, so it sets the JPEG flag and the GIF conversion.
-        const wxString convertToJPEG = options.GetString("Convert images to JPEG");
-        if (convertToJPEG != "None")
-            flags |= kConvertImagesToJPEGFlag;
-        if (convertToJPEG == "All, converting GIF to PNG")
-            handler.SetConvertGIFToPNG(true);
-        if (options.GetString("Maximum image width units") == "Percentage")
-            handler.SetMaxImageWidthIsPercentage(true);
-        handler.SetMaxImageWidth(static_cast<int>(options.GetLong("Maximum image width")));
-        handler.SetMaxImageHeight(static_cast<int>(options.GetLong("Maximum image height")));
-        handler.SetMaxImageOptimizationWidth(static_cast<int>(options.GetLong("Maximum image optimization width")));
-        handler.SetHeadingStylePrefix(options.GetString("Heading style prefix"));
         handler.SetMargins(options.GetString("HTML left margin"), options.GetString("HTML right margin"),
                            options.GetString("HTML top margin"), options.GetString("HTML bottom margin"));
-        handler.SetFontSizeAdjustment(ToInt(options.GetString("Font size adjustment")));
         // Set on the class and not on this handler, so it reaches beyond this one writer.
         wxRichTextHTMLAdvHandler::SetGenerateMediaObjects(options.GetBool("Generate media objects"));
-        // Embedded fonts are referred to by face name, so embedding keeps the names even when font
-        // names are switched off. Otherwise the masks drop the face alone, and size, weight and
-        // the rest remain.
-        const bool noFontNames = !options.GetBool("Generate font names") && !options.GetBool("Embed fonts");
-        if (noFontNames) {
-            handler.SetParagraphAttributeMask(kMaskWithoutFontFace);
-            handler.SetCharacterAttributeMask(kMaskWithoutFontFace);
-        }
-        if (options.GetBool("Optimize for iBooks"))
-            flags |= kOptimizeForIBooksFlag;
-        handler.SetFontSubstitutions(options.GetString("Font substitutions"));
-    }
-
-    // Comes after the options, because some of them add to the flags.
-    handler.SetFlags(flags);
+        ApplyTextConversionOptions(handler, options);
+        ApplyStyleListOptions(handler, options);
+        ApplyImageOptions(handler, options);
+        ApplyFontOptions(handler, options);
+    }
+
+    handler.SetFlags(GetHTMLContentHandlerFlags(configuration, outputFlags));
     // The program's own temporary folder, which it empties at exit; the system's when there is none.
     wxString temporaryFolder = GetTemporaryFolder();
     if (temporaryFolder.empty())
